The selection tests check hand-made items in layer space, but not the way the overlay really uses them. Nothing checks a layer built from recognised paragraphs, or the mapping between view points and picture pixels, so a flipped y axis or a lost word box would pass unnoticed. We want tests that follow a pointer from the view to the highlight shown there, and that cover recognised paragraphs with and without word boxes. They should also cover highlights cut at an item's right limit, clearing a selection, clicks on an empty layer, and the row boundary and tie rules of reading order. Behaviour stays as it is.

The tests I am extending build their items by hand and speak to the layer in its own space, where y grows upward from the bottom left. That is fine for the rules of positions and words. The overlay, however, receives pointer events in view points with y growing downward, and it obtains its items from recognition. `SelTextGeometry` does the first conversion and `SelTextLayer::fromOCR` does the second, and both deserve direct checks here.

The mapping is the riskier of the two because its mistakes are easy to make and hard to see in code. `toLayer` subtracts the view's y from `selection.bottom()` and multiplies by the scale, while `toView` places the rectangle's top from the layer rectangle's `bottom()`. In the text model `bottom()` is the highest edge, so swapping it with `top()` would still compile and would move each highlight by its own height.

I could test the mapping with abstract numbers alone, but I prefer to run it over `threeRows()`, whose rows already have known positions. A fixed view of 160 by 80 points at two pixels per point, placed at (300, 40), covers a picture of 320 by 160 pixels. The offset is not zero and the scale is not one, so forgetting either shows up in the expected values.

One example is a drag that starts at view point (300, 65) and ends at (500, 80). The mapping gives (0, 110) and (400, 80) in the layer. The first point is left of the first row and the second is right of the second row, so the selection runs from the first character of one to the last of the other. The copied text is then "the international 中文", since both rows belong to block 0 and the hyphen is dropped. Today no check in this file follows that route from the pointer to the text.

The same drag also fixes where the highlight appears. The first row stands at (10, 100) with size 200 by 20 in the layer, and it must come back as (305, 60) with size 100 by 10 in the view. The second row, at (10, 70) and 240 pixels wide, must come back as (305, 75) and 120 points wide. After selecting everything I also send the centre of each highlight back through `toLayer` and expect the same row, which ties the two directions together.

The position test gets a few view points as well, including points above, below, left of and right of the text. These repeat the layer-space cases next to them on purpose, because "above" in the view means a smaller y and "above" in the layer means a larger one. The two opposite corners of the selection are checked as plain points, so a failure there points straight at the mapping and not at the hit testing.

For recognised text I build two paragraphs, with a line that carries word boxes, a line that has none, and a separate paragraph below. The boxes leave a gap from 50 to 70 for the space, so the boundaries at 50 and 70 can hardly come from spreading the characters evenly. The line without boxes must still span its rectangle from 10 to 250. The joined text shows whether the paragraphs keep their lines together and are separated by a line break.

I keep that picture to a single column with the upper paragraph first. The reading order and the order of the blocks then agree, and the test does not depend on whether `fromOCR` sorts its items or keeps them as given. I also avoid double-clicking on "inter-", because whether the hyphen counts as part of the word is a separate question. The clicks land on "the" and "park", where the answer is clear.

A highlight cut at an item's right limit deserves a small case of its own with an explicit limit. An item 200 pixels wide with its limit at 60 must highlight only from 10 to 60, while its whole text is still copied. If the selection is just "gamma", which starts beyond 60, there is text to copy but nothing to paint. That case matters because a careless clamp would yield a rectangle of negative width, and I first assert that the word's left boundary really lies beyond the limit so that the case cannot become empty with another font.

The word-box test checks the boundaries of the characters and the lower edge of the band, but not the rectangle painted for a single word. Selecting "beta" must give one rectangle from 80 to 130, exactly as wide as its box. For the vertical extent I use the item's own `bandMinY` and `bandMaxY`, so that the check says the highlight lies in the band without restating how the band is padded.

In reading order, the shuffled chain covers the grouping of many overlapping items, but its overlaps are clearly large or clearly small. The rule speaks of more than half the smaller height, so I add two items 20 high that overlap by exactly 10. They are two rows, and the upper one comes first although it stands further right, giving "ba". A 12 pixel item beside a 40 pixel one shows that the smaller height is the measure. Two items in the same place must keep the order in which they were given.

Two states of the selection are also worth pinning. A double click or triple click on an empty layer must leave both ends unset, and I put those calls before the existing `selectAll()` so that they are judged on their own. After `clearSelection()` there must be no text and no rectangles, yet `allText()` still returns every row. A toolbar copy without a selection takes all the text, so losing it there would be visible to the user.

Comparing rectangles needs some care. The right edge of a stretched line comes from font widths scaled to the rectangle, and the existing check of a middle line already allows 1e-6 for it. I therefore compare the four edges with that tolerance through one small helper, instead of relying on the equality of `QRectF`. Exact equality remains for the corner points, whose values are whole numbers throughout.

Nothing outside the tests has to move, and no existing check becomes weaker. What these cases expect of `fromOCR`, of the sorting and of the cut highlights follows from their documented contracts, so their implementations still have to be checked against the new expectations by running the suite. The opening comment of the file lists what it covers, and I extend that list so that it stays true.

@@ -1,7 +1,8 @@
 // The selectable text on a picture: positions, word, line and range
-// selection, the joined copy text, reading order, recognised lines with word
-// boxes, and translations laid exactly where the renderer drew them. Widths
-// come from a pinned font (DejaVu Sans, WenQuanYi Micro Hei for CJK).
+// selection, the joined copy text, reading order, recognised paragraphs and
+// lines with word boxes, the way from the view's points to the layer and back,
+// and translations laid exactly where the renderer drew them. Widths come from
+// a pinned font (DejaVu Sans, WenQuanYi Micro Hei for CJK).
 #include "overlay/SelTextLayer.h"
 #include "overlay/SelTextSelecting.h"
 #include "recognition/ImageRenderer.h"
@@ -38,6 +39,29 @@
     return SelTextLayer({line(QStringLiteral("the inter-"), QRectF(10, 100, 200, 20), 0),
                          line(QStringLiteral("national 中文"), QRectF(10, 70, 240, 20), 0),
                          line(QStringLiteral("abc123, end"), QRectF(10, 40, 220, 20), 1)});
+}
+
+// A view whose selection shows threeRows(): 160 x 80 points, two pixels per point.
+SelTextGeometry viewOfThreeRows()
+{
+    return SelTextGeometry{QRectF(300, 40, 160, 80), 2};
+}
+
+// A paragraph as recognition gives it: its lines, top line first, and their joined text.
+TextBlock paragraph(const std::vector<TextLine>& lines, const QString& text)
+{
+    QRectF rect;
+    for (const TextLine& textLine : lines) rect |= textLine.rect;
+    return TextBlock{lines, text, rect};
+}
+
+// The same rectangle up to rounding.
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
 
     SelTextLayer empty;
     EXPECT_FALSE(empty.position({5, 5}));
+    empty.selectWord({5, 5});  // nothing there: the selection stays unset
+    empty.selectLine({5, 5});
+    EXPECT_FALSE(empty.anchor());
+    EXPECT_FALSE(empty.focus());
     empty.selectAll();
     EXPECT_FALSE(empty.hasSelection());
     EXPECT_EQ(empty.allText(), QString());
@@ -89,6 +117,15 @@
     EXPECT_EQ(layer.position({-30, 48})->character, 0);               // left of a row: before its first
     EXPECT_EQ(layer.position({100, 63})->line, 2);                     // between rows: the nearer edge (60 vs 70)
     EXPECT_EQ(layer.position({100, 67})->line, 1);
+
+    // The same from the view's points, where y grows downward.
+    const SelTextGeometry view = viewOfThreeRows();
+    EXPECT_EQ(view.toLayer({300, 120}), QPointF(0, 0));     // the selection's bottom left corner
+    EXPECT_EQ(view.toLayer({460, 40}), QPointF(320, 160));  // its top right corner
+    EXPECT_EQ(layer.position(view.toLayer({350, 0})), (SelTextPosition{0, 0}));     // above everything
+    EXPECT_EQ(layer.position(view.toLayer({350, 150})), (SelTextPosition{2, 11}));  // below everything
+    EXPECT_EQ(layer.position(view.toLayer({500, 80})), (SelTextPosition{1, 11}));   // right of the middle row
+    EXPECT_EQ(layer.position(view.toLayer({290, 96})), (SelTextPosition{2, 0}));    // left of the last row
 
     // A click on the right half of a character lands after it.
     const SelTextItem& first = layer.items()[0];
@@ -114,6 +151,13 @@
     layer.selectLine(QPointF(100, 110));
     EXPECT_EQ(layer.selectedText(), QStringLiteral("the inter-"));
     EXPECT_EQ(layer.selectionRects(), std::vector<QRectF>{QRectF(10, 100, 200, 20)});
+
+    // Clearing drops the selection, not the text.
+    layer.clearSelection();
+    EXPECT_FALSE(layer.hasSelection());
+    EXPECT_EQ(layer.selectedText(), QString());
+    EXPECT_TRUE(layer.selectionRects().empty());
+    EXPECT_EQ(layer.allText(), QStringLiteral("the international 中文\nabc123, end"));
 }
 
 TEST(SelTextLayer, readingOrder_GroupsAChainOfOverlappingItemsTheSameWay_WhateverTheirInputOrder)
@@ -134,6 +178,22 @@
         ASSERT_EQ(read, expected);
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(expected, QStringLiteral("dcbae"));  // one row left to right, then the line below
+
+    const auto readTexts = [](const std::vector<SelTextItem>& items) {
+        QString read;
+        for (const SelTextItem& item : SelTextLayer::sortedByReadingOrder(items)) read += item.text;
+        return read;
+    };
+    // An overlap of exactly half the height makes no row: the upper item first.
+    EXPECT_EQ(readTexts({line("a", QRectF(0, 90, 40, 20), 0), line("b", QRectF(100, 100, 40, 20), 0)}),
+              QStringLiteral("ba"));
+    // The smaller height counts: a low item beside a tall one is in its row.
+    EXPECT_EQ(readTexts({line("b", QRectF(100, 100, 40, 40), 0), line("a", QRectF(0, 100, 40, 12), 0)}),
+              QStringLiteral("ab"));
+    // Items in the same place keep the order given.
+    const SelTextItem a = line("a", QRectF(0, 100, 40, 20), 0), b = line("b", QRectF(0, 100, 40, 20), 0);
+    EXPECT_EQ(readTexts({a, b}), QStringLiteral("ab"));
+    EXPECT_EQ(readTexts({b, a}), QStringLiteral("ba"));
 }
 
 TEST(SelTextLayer, wordBoxesPlaceTheirWords_TheRestOfTheLineIsSpreadNotCollapsed)
@@ -154,12 +214,84 @@
     EXPECT_EQ(layer.selectedText(), QStringLiteral("gamma"));
     EXPECT_EQ(item.charIndex(205), 16);
     EXPECT_NEAR(item.bandMinY, 12 - 16 * 0.12, 1e-9);  // the boxes, padded, inside the line
+    layer.selectWord(QPointF(105, 20));
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("beta"));
+    const auto wordRects = layer.selectionRects();  // as wide as the word's box, as high as the band
+    ASSERT_EQ(wordRects.size(), 1u);
+    expectRect(wordRects[0], QRectF(80, item.bandMinY, 50, item.bandMaxY - item.bandMinY));
 
     // Boxes thinner than 40 % of the line: the band is the whole line.
     const SelTextItem thin =
         SelTextItem::makeAnchored(text, QRectF(10, 10, 200, 20), {{0, 5, QRectF(10, 15, 60, 5)}}, pinnedFont(), 0);
     EXPECT_EQ(thin.bandMinY, 10);
     EXPECT_EQ(thin.bandMaxY, 30);
+}
+
+TEST(SelTextLayer, aDragInTheViewIsHighlightedWhereTheTextStandsInTheView)
+{
+    SelTextLayer layer = threeRows();
+    const SelTextGeometry view = viewOfThreeRows();
+    // From the left of the first row down to the right of the second.
+    layer.setAnchor(layer.position(view.toLayer({300, 65})));
+    layer.setFocus(layer.position(view.toLayer({500, 80})));
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("the international 中文"));
+    const auto dragged = layer.selectionRects();
+    ASSERT_EQ(dragged.size(), 2u);
+    expectRect(view.toView(dragged[0]), QRectF(305, 60, 100, 10));
+    expectRect(view.toView(dragged[1]), QRectF(305, 75, 120, 10));
+
+    // The middle of every highlight in the view leads back to its row.
+    layer.selectAll();
+    const auto all = layer.selectionRects();
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layer.position(view.toLayer(view.toView(all[size_t(i)]).center()))->line, i);
+}
+
+TEST(SelTextLayer, highlightStopsAtTheRightLimit_TheTextBeyondItIsStillCopied)
+{
+    const SelTextItem cut = SelTextItem::make(QStringLiteral("alpha beta gamma"), QRectF(10, 10, 200, 20),
+                                              pinnedFont(), std::nullopt, true, 60.0, 0);
+    SelTextLayer layer({cut, line(QStringLiteral("delta"), QRectF(10, -20, 100, 20), 0)});
+    layer.selectAll();
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("alpha beta gamma delta"));
+    const auto rects = layer.selectionRects();
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], QRectF(10, 10, 50, 20));
+    expectRect(rects[1], QRectF(10, -20, 100, 20));
+
+    // A word wholly beyond the limit: text to copy, nothing to highlight.
+    ASSERT_GT(cut.charEdges[11], 60);
+    layer.setAnchor(SelTextPosition{0, 11});
+    layer.setFocus(SelTextPosition{0, 16});
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("gamma"));
+    EXPECT_TRUE(layer.selectionRects().empty());
+}
+
+TEST(SelTextLayer, recognisedParagraphsKeepTheirWordBoxesAndLineBreaks)
+{
+    const std::vector<TextAnchor> boxes{{0, 3, QRectF(10, 102, 40, 16)}, {4, 10, QRectF(70, 102, 90, 16)}};
+    const TextLine boxed{QStringLiteral("the inter-"), QRectF(10, 100, 200, 20), boxes};
+    const TextLine plain{QStringLiteral("national park"), QRectF(10, 70, 240, 20), {}};
+    const TextLine below{QStringLiteral("abc123, end"), QRectF(10, 20, 220, 20), {}};
+    const std::vector<TextBlock> blocks{paragraph({boxed, plain}, QStringLiteral("the international park")),
+                                        paragraph({below}, QStringLiteral("abc123, end"))};
+    SelTextLayer layer = SelTextLayer::fromOCR(blocks, pinnedFont());
+    ASSERT_EQ(layer.items().size(), 3u);
+    EXPECT_EQ(layer.allText(), blocks[0].text + '\n' + blocks[1].text);
+
+    const SelTextItem& first = layer.items()[0];
+    EXPECT_NEAR(first.charEdges[3], 50, 1e-6);  // the words on their boxes, the space over the gap
+    EXPECT_NEAR(first.charEdges[4], 70, 1e-6);
+    EXPECT_NEAR(first.charEdges[10], 160, 1e-6);
+    const SelTextItem& second = layer.items()[1];  // no boxes: spread over the whole line
+    EXPECT_NEAR(second.charEdges.front(), 10, 1e-6);
+    EXPECT_NEAR(second.charEdges.back(), 250, 1e-6);
+
+    layer.selectWord(QPointF(30, 110));
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("the"));
+    layer.selectWord(QPointF(240, 80));
+    EXPECT_EQ(layer.selectedText(), QStringLiteral("park"));
 }
 
 TEST(SelTextLayer, translatedCharactersSitOnTheInkTheRendererDrew)
